EscalationStore::store mishandles an escalation that arrives with grounding outcomes already in its log. When the store is full, no older entry is confirmed and the new one ends in a confirmation, the new one is dropped at once, so a later ground cannot find its id. A log longer than kMaxOutcomes is also kept whole until the next grounding. A newly stored escalation should always be held after the call, with room made among the older ones, and its log should keep only the latest kMaxOutcomes outcomes. Escalations stored with an empty log must behave as they do today.

EscalationStore::store decides whether the store is full, pushes the new escalation, and then looks for one entry to erase. The search covers the whole deque, from items_.begin() to items_.end(), and at that moment the new escalation is the last element. The predicate accepts any entry whose resolution_log is non-empty and ends in Confirmed. The new entry is therefore a candidate for its own eviction, and it is chosen whenever its log ends confirmed and no older one does. The present comment even describes this as the expected result.

I consider it a bug because of what the class promises. The header says that a full store makes room by dropping the oldest confirmed escalation, or the oldest of all when none is confirmed. Making room is something done for the newcomer, at the expense of entries already held. Here the call returns normally, since store is void, and yet nothing has been stored. The caller gets no sign of it.

Take a store with 256 entries, all open, and a new escalation whose log is a single Confirmed outcome. Today the push brings the deque to 257 entries, find_if walks past the 256 open ones and stops at index 256, and the erase removes exactly what was just pushed. With the search limited to the older entries, nothing matches, so the entry at index 0 goes and the new one ends at index 255. The size is 256 in both cases, but only the second result contains the escalation that was passed in.

The effect reaches further than the deque. ground returns false for an id that it cannot find, so a later refutation of the lost escalation has nothing to reopen. The announcing code also forgets an announced id as soon as holds reports that it is gone. The refiner builds its escalations through make_escalation and probably stores them with an empty log, so this path is likely rare today. store takes any Escalation by value, though, and should be right for all of them.

The same kind of input exposes a second gap. The bound of kMaxOutcomes is applied only in ground, just before it appends. An escalation that arrives with 40 outcomes keeps all 40 for as long as nobody grounds it, and if it is open, pending_json writes all of them. When ground does run, it erases the first nine and appends one, which gives 32. The limit should hold from the moment the entry is in the store, so store has to apply it as well.

Both functions need the same operation with a different count, so I put it into a small helper, keep_latest, that drops outcomes from the front until at most keep remain. store calls it with kMaxOutcomes, and ground calls it with kMaxOutcomes - 1 to leave space for the outcome it is about to append. For ground this is equivalent to the present condition: size() >= 32 and size() > 31 select the same logs, and both leave 31 outcomes before the push. The log of 40 is cut to its latest 32 on storing, and a following grounding leaves the last 31 of those plus the new one, which is the same final log as today.

Trimming from the front matters for a second reason. Whether an escalation is open depends on the last outcome in its log, and keep_latest never removes that one, because both callers keep at least 31. An escalation that arrives confirmed is still confirmed after trimming, and one that arrives refuted is still open.

For the eviction I considered erasing first and pushing afterwards, which would keep the newcomer out of the search without any extra iterator. The drawback is that a push_back that throws would then leave the store one entry short for nothing. Keeping the push first preserves the present order of events, and std::prev(items_.end()) gives the end of the search range. That iterator has to be taken after the push, since push_back on a deque invalidates iterators. The fallback to items_.begin() is safe because a full store has older entries, so the first element is never the new one.

The predicate can become !x.is_open(), since is_open is true for an empty log or a last outcome other than Confirmed, which is the exact negation of the present condition. There is a cost to accept: an open escalation can now be evicted in favour of a confirmed newcomer. That follows the documented rule, and when any older entry is confirmed, that entry is still the one to go, as today.

Tests should fill the store with open escalations, store one that is already confirmed, and check that holds is true for it, that the oldest id is gone and that the size is still kCapacity. A second case should confirm an entry in the middle first and check that this one is dropped instead. A third should store a log of 40 outcomes with distinct times and expect the last 32 in order, then ground it and expect 32 again, ending with the new outcome. A log of exactly 32 should pass through store unchanged.

@@ -1,20 +1,32 @@
 /*
  * Builds, identifies, serialises and stores escalations. make_escalation caps the claim and alert
  * lists and then hashes the reason and the kept claims into the id, so equal contributions under
- * one reason share an id. EscalationStore keeps them oldest first, ground appends outcomes to
- * their logs, and open and pending_json expose those whose latest outcome is not a confirmation.
+ * one reason share an id. EscalationStore keeps them oldest first and, when full, makes room for a
+ * new one among the older ones. Their logs hold the latest kMaxOutcomes outcomes, both as stored
+ * and as ground appends to them, and open and pending_json expose those whose latest outcome is
+ * not a confirmation.
  * One templated builder produces both the insertion-ordered text form and the key-sorted object
  * form, so the two always carry the same members.
  */
 #include "core/epistemic/escalation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/epistemic/json.h"
 #include "core/hash.h"
 
 namespace tavrin::epistemic {
 namespace {
+
+// Drops outcomes from the front of a log until at most `keep` remain. Outcomes are appended at the
+// back, so the ones kept are the latest, and the last one, which decides whether the escalation is
+// open, survives for any keep above zero.
+void keep_latest(std::vector<GroundingOutcome>& log, size_t keep) {
+  if (log.size() <= keep) return;
+  log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(keep));
+}
 
 // Both JSON forms from one builder: ordered_json keeps the members in the
 // order written here (declaration order), json sorts them by key.
@@ -130,17 +142,22 @@
 nlohmann::json escalation_object(const Escalation& e) { return to_json<nlohmann::json>(e); }
 
 void EscalationStore::store(Escalation e) {
+  // An escalation may arrive with outcomes already in its log; they are held to the same bound as
+  // the ones that ground appends.
+  keep_latest(e.resolution_log, kMaxOutcomes);
   // Fullness is judged before the push, so a full store briefly holds kCapacity + 1 entries and
-  // the erase brings it back to kCapacity; the new entry itself is the victim when its log ends
-  // confirmed and no older one does.
+  // the erase brings it back to kCapacity.
   const bool was_full = items_.size() >= kCapacity;
   items_.push_back(std::move(e));
   if (!was_full) return;
-  auto victim = std::find_if(items_.begin(), items_.end(), [](const Escalation& x) {
-    return !x.resolution_log.empty() &&
-           x.resolution_log.back().kind == GroundingOutcome::Kind::Confirmed;
-  });
-  items_.erase(victim != items_.end() ? victim : items_.begin());
+  // Room is made among the older entries only: the search stops before the new one, which would
+  // otherwise be its own victim when its log ends confirmed and no older one does. The iterator is
+  // taken after the push, which invalidates any taken before it.
+  const auto newest = std::prev(items_.end());
+  auto victim = std::find_if(items_.begin(), newest,
+                             [](const Escalation& x) { return !x.is_open(); });
+  // With no confirmed entry among the older ones, the oldest of all goes.
+  items_.erase(victim != newest ? victim : items_.begin());
 }
 
 bool EscalationStore::ground(uint64_t id, bool confirmed, int64_t at) {
@@ -156,9 +173,9 @@
   }
   if (it == items_.end()) return false;
   auto& log = it->resolution_log;
-  // Keeps only the latest kMaxOutcomes - 1 outcomes before appending: a log of 32 loses its first
-  // entry and is back at 32 after the push.
-  if (log.size() >= kMaxOutcomes) log.erase(log.begin(), log.end() - (kMaxOutcomes - 1));
+  // Leaves space for the outcome appended next: a log of 32 loses its first entry and is back at
+  // 32 after the push.
+  keep_latest(log, kMaxOutcomes - 1);
   log.push_back(
       {confirmed ? GroundingOutcome::Kind::Confirmed : GroundingOutcome::Kind::Refuted, at});
   return true;
